When necessary_literals picks windows, two words only count as the rare case if a single space separates them. If a search pattern has two spaces or a line break between its words, the literals across that gap are rated like a piece of one word, so a good window can lose to a worse one. Rate such literals as word pairs too, and try the starts of windows that span a line break early. Patterns with single spaces should be rated as they are now.

The estimate in share_of treats a literal as two words in a row only through one test. It takes the first space after position 0 and requires a byte other than a space directly on each side of it. When the test holds, the product over the bytes is multiplied by kWordPairFactor, which is 1e-3. Otherwise the literal falls into the branch with the floor for a piece of one word, and kSingleWordShare exists for windows with such a literal. The test therefore fails for a run of spaces, and it never considers a line break at all.

Take the literal "ka  va" with two spaces. The first space is at position 2 and the byte at position 3 is again a space, so the present condition is false and the literal is rated as one word. For "ka\nva" the search for a space finds nothing, with the same outcome. Both literals span two words and should be at least as rare as "ka va", which does get the factor. With the new test all three get it. "ka va" is rated as before, because a single space with a word byte on each side satisfies both tests.

The order of the starts has a related gap. A start goes into the first pass only if its code is not a space and a space lies among the codes after it, so a pattern whose words are separated by a line break gets no early starts. There is also a small inaccuracy: a space near the end of the range counts even when the next word begins beyond the longest window. I want one definition of "spans two words" for both places, applied here to the kMostWindowCodes codes from the start. A start that is itself a space or line break stays in the second pass, as a space does today.

I could collapse runs of spaces before estimating, but the literals have to keep their exact bytes, so a copy would be needed only for the test. Searching again from each later space would not handle runs, since each space in a run has another beside it, and it would still need a second rule for line breaks. A single pass that remembers whether a word has been seen, and whether a break followed it, is shorter. It also ignores breaks at the front and at the back: " ka" and "ka " are not pairs, while " ka va" is. I apply the factor once per literal, however many words it spans, since the constant describes a pair and a second factor would be a new estimate.

The change affects only ratings and the order of the starts, so prefilter.cpp may receive different groups for these patterns, but the bytes of a window's literals are not touched here. A test should check that a paragraph containing the pattern still contains a literal of each group, for patterns with a doubled space and with a line break. It is also worth comparing the chosen groups for a single-space pattern before and after. I expect them to be equal, though a pattern with a space at its very end could order its starts differently; search_pattern normally trims that space away.

@@ -97,7 +97,7 @@
 constexpr double kCloseToBest = 4;  // a window scored this much worse than the best so far is not kept, unless
                                     // it has few literals
 // Words are far more common than the product over their letters says; two words in a row, far less: a literal
-// that spans a space (with a byte on each side) counts as this much rarer.
+// that spans spaces or line breaks (with a byte of a word on each side) counts as this much rarer, once.
 constexpr double kWordPairFactor = 1e-3;
 constexpr double kSingleWordShare = 1e-3;  // paragraphs let through at least by a window with a literal that
                                            // lies in one word
@@ -234,15 +234,33 @@
   return 0.003;
 }
 
+// What separates two words, as a byte of the text and as a code alike.
+constexpr bool is_word_break(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Whether `text` (bytes or codes) holds parts of two words: a run of word breaks, however long, with something
+// else on each side.
+bool spans_words(std::string_view text) {
+  bool in_first = false;     // part of a word was seen
+  bool after_break = false;  // and a word break after it
+  for (char c : text) {
+    if (is_word_break(c)) {
+      after_break = in_first;
+    } else if (after_break) {
+      return true;
+    } else {
+      in_first = true;
+    }
+  }
+  return false;
+}
+
 double share_of(const std::vector<std::string>& literals) {
   double share = 0;
   bool in_word = false;
   for (const std::string& literal : literals) {
     double p = 1;
     for (char c : literal) p *= byte_share(static_cast<uint8_t>(c));
-    const size_t space = literal.find(' ', 1);
-    if (space != std::string::npos && space + 1 < literal.size() && literal[space - 1] != ' ' &&
-        literal[space + 1] != ' ') {
+    if (spans_words(literal)) {
       p *= kWordPairFactor;
     } else {
       double floor = kRarestInWordByte * kRarestInWordByte;
@@ -568,12 +586,11 @@
   };
   std::vector<Window> windows;
   WindowWalk walk(table, codes);
-  // The starts of windows that may span a space first: two words in a row are rarest.
+  // The starts of windows that may span two words first: two words in a row are rarest.
   std::vector<size_t> starts;
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t start = 0; start < codes.size(); ++start) {
-      const std::string_view inside = codes.substr(start + 1, kMostWindowCodes - 2);
-      const bool spans = codes[start] != ' ' && inside.find(' ') != std::string_view::npos;
+      const bool spans = !is_word_break(codes[start]) && spans_words(codes.substr(start, kMostWindowCodes));
       if (spans == (pass == 0)) starts.push_back(start);
     }
   }
